When `rate` runs over a large folder in a terminal, the progress line only counts files: "Rating 5,120 of 20,480…". That does not say whether the rest takes one minute or twenty, so people have to time the counter themselves. Once a rating run has gone on for a few seconds, the line should also give a rough time left. Short runs, finished runs and interrupted runs should keep the plain count.

The `RatingProgress` callback in `FolderCommand::rate` receives `done` and `total` and turns them into one line through `groupedDigits`. It keeps no notion of when the run began, so the line can only say how far the run is, not how fast it goes. Both figures an estimate needs are already there, and the only missing input is a start time. The walk that precedes a rating run is a different case: `WalkProgress` carries no total, so there is nothing to estimate against, and I leave that line alone.

I capture a `steady_clock` time when the callback is made and pass the elapsed time, `done` and `total` to a small helper, `timeLeft`, in the anonymous namespace. It assumes the remaining files go at the average pace so far. A pace over the latest batches would react faster, but it needs mutable state in the callback and would jump about, because progress arrives once per committed batch. A percentage would be simpler, yet it only restates the two counts. The estimate goes after the ellipsis, so "Rating D of T…", which the header documents, still appears unchanged at the start of the line.

Take 5,120 of 20,480 files done after 30 seconds. The present code shows "Rating 5,120 of 20,480…". With the change, the 15,360 remaining files are three times those done, so 90 seconds are left, which rounds up to "Rating 5,120 of 20,480… about 2 min left". At 15,360 files after 90 seconds, 30 seconds remain and the suffix becomes " less than a minute left". I round up to whole minutes because a wait that ends early annoys less than one that overruns, and seconds would claim a precision the batches do not give.

Some cases must keep the plain count. During the first five seconds the pace rests on too few batches, so `timeLeft` returns an empty string. It does the same when `done` is 0, which would otherwise divide by zero, and when `done` has reached `total`. An interrupted run needs care too: a signal lets the batch in flight finish, and that batch probably still reports its progress with `done` below `total`. Promising two more minutes there would be wrong, so the callback leaves the estimate out once `m_signals.token()` has a stop requested. Files left alone because their selects are rejected count as done at almost no cost, so they can skew the pace somewhat. The word "about" covers that.

Nothing changes when stderr is not a terminal, since the callback is still set only when `m_progress.isActive()`. A test on a pseudo-terminal should pin down that a run of a few files still shows "Rating 3 of 3…" with nothing after the ellipsis. Another could interrupt a run that has passed five seconds and check that lines drawn after the signal carry no estimate. The estimate itself needs a run longer than five seconds to appear, so checking it end to end probably calls for a deliberately slow recorder passed as `recordChanges`.

@@ -1,8 +1,29 @@
 #include "cli/folder_command.h"
+
+#include <chrono>
+#include <string>
 
 namespace quillmere::cli {
 
 namespace {
+
+// How long a rating run goes on before its pace is taken to foretell the rest:
+// the first batches alone say too little.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// What follows the count of a rating run on its progress line, such as
+// " about 2 min left": the files to come at the average pace so far, rounded
+// up to whole minutes. Empty while the run is young and once it is done.
+std::string timeLeft(std::chrono::duration<double> elapsed, std::size_t done, std::size_t total) {
+  if (elapsed < kEstimateAfter || done == 0 || done >= total)
+    return {};
+  const std::chrono::duration<double> left =
+      elapsed * (static_cast<double>(total - done) / static_cast<double>(done));
+  if (left < std::chrono::minutes{1})
+    return " less than a minute left";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  return " about " + groupedDigits(static_cast<std::uint64_t>(minutes)) + " min left";
+}
 
 // The process has one thread here, so what binds it binds every thread it
 // starts. A kernel without Landlock leaves it unconfined; so do folders that
@@ -59,8 +80,14 @@
   m_workspace.chooseRating(rating);
   RatingProgress progress;
   if (m_progress.isActive())
-    progress = [this](std::size_t done, std::size_t total) {
-      m_progress.show("Rating " + groupedDigits(done) + " of " + groupedDigits(total) + "\u2026");
+    progress = [this, started = std::chrono::steady_clock::now()](std::size_t done,
+                                                                  std::size_t total) {
+      std::string line =
+          "Rating " + groupedDigits(done) + " of " + groupedDigits(total) + "\u2026";
+      // A run asked to stop does not go on to the rest: no time left to tell.
+      if (!m_signals.token().stop_requested())
+        line += timeLeft(std::chrono::steady_clock::now() - started, done, total);
+      m_progress.show(line);
     };
   RatingRun run = m_workspace.beginRating();
   run.recordChanges = recordChanges;
